After a menu's click or mouse-over state is cleared, `Clicked` and `MouseOver` can still answer 1 for the button that was clicked or pointed at before the clearing. A screen can then act on input it has just discarded. Both also answer 1 for an empty name when nothing is recorded. Once the state is cleared or nothing is recorded, they should answer 0.

The menu holds click and mouse-over state in two forms. Each button has its own `Clicked` and `MouseOver` fields, and the menu has `ClickedName` and `MouseOverName`, which are what the query methods `Clicked` and `MouseOver` actually compare against. `ClearMouseClick` resets `Clicked` and `MouseClickCounter` on the buttons, and `ClearMouseOver` resets `MouseOver` on them, but neither touches the names. The clearing therefore has no effect on the next query. This matters in practice: the game GUI calls `ClearMouseOver` when its buttons are disabled, and the text input dialog calls `ClearStates`, which probably goes through both of these methods.

Take `ClickedName` holding "PLAY" with `ClearClickedName` at 1. Today, calling `ClearMouseClick` and then `Clicked("play")` gives 1, because the upper-cased argument still equals the stored name. With the name emptied in `ClearMouseClick`, the same call gives 0. Mouse-over is worse, because `ClearMouseOverName` is 0 by default and the stale name survives repeated queries. With `MouseOverName` at "QUIT", `MouseOver("quit")` keeps giving 1 after `ClearMouseOver`, and it should give 0.

Emptying the names leads straight to the second weakness. An empty name is the state for "nothing recorded", yet both queries use a plain string comparison, so `Clicked("")` upper-cases to an empty string, matches the empty `ClickedName` and returns 1 with no click at all. `MouseOver("")` does the same. Since the clearing methods now produce that empty state more often, I want the queries to treat it as no answer. Returning 0 early when the stored name is empty does this. I test the stored name rather than the argument because it is the stored name that says whether there is anything to report. An empty argument against a non-empty stored name already fails the comparison.

I considered having the queries look at the buttons' own fields instead of the names. That would change which button answers when several report, and it would cut across `ClearClickedName` and `ClearMouseOverName`, which work by emptying the stored name. Clearing the name beside the button fields keeps that design and is far smaller. Each method drops only its own name, so clearing the mouse-over state must not swallow a waiting click, and the reverse holds too. The comment in `Clicked` says that `MouseOver` keeps answering until the next `Manage`, which is no longer the full story, so it has to mention `ClearMouseOver` as well.

A test should record a click and a mouse-over, call each clearing method separately, and check that the matching query gives 0 while the other still gives 1. It should also check that both queries give 0 for an empty name when nothing is recorded. The normal path needs pinning too: with the default setting a recorded click answers 1 once and then 0, and a recorded mouse-over answers 1 repeatedly.

@@ -321,11 +321,16 @@
     b.Clicked = 0;
     b.MouseClickCounter = 0.0f;
   });
+  // Clicked answers from the recorded name, not from the buttons, so the name has to go as well.
+  // Otherwise a click that was just discarded would still be reported.
+  ClickedName.clear();
   return 0;
 }
 
 int TMenu::ClearMouseOver() {
   ForEach([](TButton& b) { b.MouseOver = 0; });
+  // The same holds for MouseOver and its name. A waiting click is left alone here.
+  MouseOverName.clear();
   return 0;
 }
 
@@ -343,14 +348,20 @@
 }
 
 int TMenu::Clicked(const std::string& name) {
+  // An empty ClickedName means that no click is recorded. Without this check an empty name would
+  // match it and report a click that never happened.
+  if (ClickedName.empty()) return 0;
   // With ClearClickedName 1, the default, a click is reported once. MouseOver, with
-  // ClearMouseOverName 0 by default, keeps answering until the next Manage.
+  // ClearMouseOverName 0 by default, keeps answering until the next Manage or until
+  // ClearMouseOver drops the name.
   if (platform::toUpper(name) != ClickedName) return 0;
   if (ClearClickedName == 1) ClickedName.clear();
   return 1;
 }
 
 int TMenu::MouseOver(const std::string& name) {
+  // As in Clicked: an empty MouseOverName means that no button is under the pointer.
+  if (MouseOverName.empty()) return 0;
   if (platform::toUpper(name) != MouseOverName) return 0;
   if (ClearMouseOverName == 1) MouseOverName.clear();
   return 1;
